The block table is meant to drive the whole-device transfers, but parts of what it describes are repeated elsewhere. If a run is made readable and the end of loadInto is not extended by hand, its received data passes the loader and is then silently dropped. The block counts promised by DeviceWrite and DeviceRead are not tied to the table, and the wait after the writes repeats the last write's text as a literal. Make the table the one place that decides these things, and have a mismatch stop the build. Transfers, task texts and load results must stay as they are.

The table kBlocks gives each run a name, a first identifier, a count, a size, a maker and a loader. The opening comment claims that this one table drives everything. For writing that is nearly true, but for reading it stops short of the last step.

That last step is the end of loadInto. Once every loader has accepted its block, the function calls takeEntries for presetList, micList and speakerList, and then assigns afs. These four statements are a second, handwritten list of what is read, and nothing links them to the four rows that have a loader.

The consequence is easy to see with the "TL450 Setting " row, whose loader is nullptr today. Suppose someone puts a loader there. The block is then read and loaded into staging, and loadInto returns true, but model.setting keeps its old value because no statement at the end copies it. There is no refusal and no warning, so the user would save a file holding stale settings.

I want each readable row to carry this knowledge itself. A third function pointer, take, sits next to make and load and copies what one block filled from one model to another. The end of loadInto then becomes a single walk over the read rows that calls row.take for each index, so there is no separate list left to forget.

The alternative is to assign staging to model as a whole, which needs no takers. I reject it because the present comment says that names and every other part of the model stay as they were. DeviceData also carries state beyond the read blocks, and its copies do not keep all of an EQ: the EQSet copy constructor leaves a second group beyond groupCount at its default. A whole assignment would therefore touch parts that no block was read for.

A pointer that can be forgotten would only move the problem, so the pairing has to be enforced. I make kBlocks constexpr and check at compile time that a row has a taker exactly when it has a loader. In the example above, a loader without a taker now fails the build, as does a taker without a loader. The identifiers in the table come from the protocol headers and are most likely enumerators, which a constexpr table accepts.

The same constexpr table lets me check the counts. The comment above it says the rows add up to 41 written and 36 read blocks, and the transfer classes publish these numbers as BlockCount, but nothing compares them. The sums are 15 + 10 + 10 plus six single blocks, which is 41, and 15 + 10 + 10 + 1, which is 36. If someone raised the microphone run to 11, the present code would build and both constants would be wrong; afterwards the build stops with a message that names the class.

These checks belong at compile time, because everything they need is constant. A run-time assertion would fire only when a transfer is constructed, and possibly not in a release build. The counting helper applies the same condition as the block walk: for reads it includes only rows with a loader. I keep to loops that C++14 allows in constexpr functions, since I have no need for anything newer.

The takers for the three lists share one helper, takePart, which does for one index what takeEntries does for a whole list. It takes the two lists, the index and a pointer to the member to copy, which is data for presets and eq for the microphone and speaker types. Three small functions then name the lists, in the same shape as the makers and loaders beside them. The AFE table needs only an assignment of afs.

The bound in takeEntries needs care. It stops at to.count(), while the new walk runs to the row's count. A slot beyond count() may still hold an entry, since item() looks at the slot and not at the count. takePart therefore returns early when the index is not below to.count(), so such an entry still keeps its value, and it still skips an index where either side lacks an entry of the right type. Conversely, a type list with more than 10 entries used to have the extra ones assigned from the copy. MSPresetItem copies its EQ whole, so leaving them alone gives the same result.

Take an ordinary load with 15 presets and 10 microphone types. Today takeEntries assigns data for preset indexes 0 to 14 and eq for microphone indexes 0 to 9. With takers, the "TL450 PRESET" row calls takePreset for 0 to 14 and the "MIC PRESET" row calls takeMicType for 0 to 9. The values and their order are the same, and the AFE table is still assigned last. A refused block still returns false before anything is taken, so model is untouched as before.

The wait task is the other repetition. Its comment says it carries the same text as the last write, yet the text is the literal "Writing Current Speaker Data". I build it from the last row with taskText instead. That row is named "Current Speaker Data" and has a count of 1, and a run gets a number only when it has several blocks, so the result is still "Writing Current Speaker Data". If a row is later added at the end, the wait follows it without anyone having to remember.

Callers should notice nothing. The file commands in MainWidgetFiles.cpp append waitTask() to the write tasks and call loadInto after running the read tasks; both keep their signatures and results. Neither the identifiers nor the block sizes change, so the device sees the same traffic.

A test should pin down that the wait task's text equals the text of the last write task, and that a successful loadInto copies presets, type EQs and the AFE table while leaving entry names alone. A case with a shortened list count would guard the bound in takePart. The pairing and the two totals need no test of their own, since a violation does not compile.

@@ -4,7 +4,9 @@
  * everything. forEachBlock walks it in order, the constructors size one image per visited block,
  * and blockTasks and loadInto walk it again with a running index into those images, so table rows,
  * images and tasks stay matched one to one. Writes use every row; reads use only the rows that
- * have a loader.
+ * have a loader. Such a row also has a taker, which moves what its loader filled into the model
+ * once every block has been accepted. The pairing of loaders and takers and the block counts of
+ * the two classes are checked against the table at compile time.
  */
 #include "DeviceTransfers.h"
 
@@ -12,6 +14,8 @@
 #include "Log.h"
 #include "Protocol.h"
 
+#include <iterator>
+
 namespace {
 
 // Seconds given to each long-parameter task.
@@ -19,9 +23,11 @@
 
 using Maker = bool (*)(const DeviceData &model, int index, quint8 *block, int size);
 using Loader = bool (*)(DeviceData &model, int index, const quint8 *block, int size);
+// Copies from one model to another just the part that the loader of the same row fills.
+using Taker = void (*)(DeviceData &to, const DeviceData &from, int index);
 
 // The list entry at index as Item, or null when it is of another type; every maker and loader
-// treats null as a refusal.
+// treats null as a refusal, and every taker skips it.
 template <typename Item>
 const Item *entry(const PresetList &list, int index)
 {
@@ -34,6 +40,20 @@
     return dynamic_cast<Item *>(list.item(index));
 }
 
+// Copies only the part member (the preset data or the EQ set) of the entry at index, leaving the
+// rest of the entry as it was. An index beyond the entries in use is skipped, and so is one whose
+// entry is missing or of another type on either side.
+template <typename Item, typename Part>
+void takePart(PresetList &to, const PresetList &from, int index, Part Item::*part)
+{
+    if (index >= to.count())
+        return;
+    Item *target = entry<Item>(to, index);
+    const Item *source = entry<Item>(from, index);
+    if (target && source)
+        target->*part = source->*part;
+}
+
 bool makePreset(const DeviceData &model, int index, quint8 *block, int size)
 {
     const auto *item = entry<TL450PresetItem>(model.presetList, index);
@@ -46,6 +66,11 @@
     return item && item->data.loadPresetBlock(block, size);
 }
 
+void takePreset(DeviceData &to, const DeviceData &from, int index)
+{
+    takePart(to.presetList, from.presetList, index, &TL450PresetItem::data);
+}
+
 bool makeMicType(const DeviceData &model, int index, quint8 *block, int size)
 {
     const auto *item = entry<MSPresetItem>(model.micList, index);
@@ -58,6 +83,11 @@
     return item && item->eq.loadMicPresetBlock(block, size);
 }
 
+void takeMicType(DeviceData &to, const DeviceData &from, int index)
+{
+    takePart(to.micList, from.micList, index, &MSPresetItem::eq);
+}
+
 bool makeSpeakerType(const DeviceData &model, int index, quint8 *block, int size)
 {
     const auto *item = entry<MSPresetItem>(model.speakerList, index);
@@ -70,6 +100,11 @@
     return item && item->eq.loadSpeakerPresetBlock(block, size);
 }
 
+void takeSpeakerType(DeviceData &to, const DeviceData &from, int index)
+{
+    takePart(to.speakerList, from.speakerList, index, &MSPresetItem::eq);
+}
+
 bool makeAFS(const DeviceData &model, int, quint8 *block, int size)
 {
     return model.makeAFSBlock(block, size);
@@ -80,6 +115,11 @@
     return model.loadAFSBlock(block, size);
 }
 
+void takeAFS(DeviceData &to, const DeviceData &from, int)
+{
+    to.afs = from.afs;
+}
+
 bool makeSetting(const DeviceData &model, int, quint8 *block, int size)
 {
     return model.makeDeviceSettingBlock(block, size);
@@ -106,8 +146,8 @@
 }
 
 // One run of blocks: the task text after "Writing " or "Reading " (numbered from 1 when the
-// run has several), the first long identifier, the count, the size, the maker and the
-// loader; a run without a loader is written only.
+// run has several), the first long identifier, the count, the size, the maker, the loader
+// and the taker; a run without a loader is written only and has no taker either.
 struct BlockRow
 {
     const char *name;
@@ -116,25 +156,57 @@
     int size;
     Maker make;
     Loader load;
+    Taker take;
 };
 
 // Block identifiers are firstId + index, so the third microphone type is LONG_PARAM_ID_MIC_PRESET1
 // + 2 at index 2. The counts add up to 41 written blocks, and the four rows with loaders give 36
-// read blocks.
-const BlockRow kBlocks[] = {
-    {"TL450 PRESET", LONG_PARAM_ID_TL450_PRESET1, 15, PresetData::BlockSize, makePreset, loadPreset},
-    {"MIC PRESET", LONG_PARAM_ID_MIC_PRESET1, 10, EQSet::MicBlockSize, makeMicType, loadMicType},
+// read blocks; the assertions below hold the table to both sums.
+constexpr BlockRow kBlocks[] = {
+    {"TL450 PRESET", LONG_PARAM_ID_TL450_PRESET1, 15, PresetData::BlockSize, makePreset, loadPreset,
+     takePreset},
+    {"MIC PRESET", LONG_PARAM_ID_MIC_PRESET1, 10, EQSet::MicBlockSize, makeMicType, loadMicType,
+     takeMicType},
     {"SPEAKER PRESET", LONG_PARAM_ID_SPEAKER_PRESET1, 10, EQSet::SpeakerBlockSize, makeSpeakerType,
-     loadSpeakerType},
-    {"AFE Data", LONG_PARAM_ID_AFS, 1, DeviceData::AFSBlockSize, makeAFS, loadAFS},
+     loadSpeakerType, takeSpeakerType},
+    {"AFE Data", LONG_PARAM_ID_AFS, 1, DeviceData::AFSBlockSize, makeAFS, loadAFS, takeAFS},
     {"TL450 Setting ", LONG_PARAM_ID_TL450_DEVICE_SETTING, 1, DeviceData::SettingBlockSize, makeSetting,
+     nullptr, nullptr},
+    {"Current Preset", LONG_PARAM_ID_TL450_CURRENT_DATA, 1, PresetData::BlockSize, makeCurrentPreset,
+     nullptr, nullptr},
+    {"Current MIC Data", LONG_PARAM_ID_MIC_A_CURRENT_DATA, 1, EQSet::MicBlockSize, makeMicA, nullptr,
      nullptr},
-    {"Current Preset", LONG_PARAM_ID_TL450_CURRENT_DATA, 1, PresetData::BlockSize, makeCurrentPreset, nullptr},
-    {"Current MIC Data", LONG_PARAM_ID_MIC_A_CURRENT_DATA, 1, EQSet::MicBlockSize, makeMicA, nullptr},
-    {"Current MIC Data", LONG_PARAM_ID_MIC_B_CURRENT_DATA, 1, EQSet::MicBlockSize, makeMicB, nullptr},
+    {"Current MIC Data", LONG_PARAM_ID_MIC_B_CURRENT_DATA, 1, EQSet::MicBlockSize, makeMicB, nullptr,
+     nullptr},
     {"Current Speaker Data", LONG_PARAM_ID_SPEAKER_CURRENT_DATA, 1, EQSet::SpeakerBlockSize, makeSpeaker,
-     nullptr},
+     nullptr, nullptr},
 };
+
+// The number of blocks in the table, or of the read blocks only.
+constexpr int blockCount(bool readsOnly)
+{
+    int count = 0;
+    for (const BlockRow &row : kBlocks) {
+        if (!readsOnly || row.load != nullptr)
+            count += row.count;
+    }
+    return count;
+}
+
+// Whether exactly the rows with a loader have a taker. A loader alone would fill the copy in
+// loadInto and its data would never reach the model.
+constexpr bool takersMatchLoaders()
+{
+    for (const BlockRow &row : kBlocks) {
+        if ((row.load == nullptr) != (row.take == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(blockCount(false) == DeviceWrite::BlockCount, "DeviceWrite::BlockCount differs from the table");
+static_assert(blockCount(true) == DeviceRead::BlockCount, "DeviceRead::BlockCount differs from the table");
+static_assert(takersMatchLoaders(), "a row needs both a loader and a taker, or neither");
 
 // Calls visit(row, index within the run) for every block, or for the read blocks only.
 template <typename Visit>
@@ -172,20 +244,6 @@
                       image.data(), int(image.size()), kTimeoutSeconds, 0});
     });
     return tasks;
-}
-
-// For each index of to, copies only the part member (the preset data or the EQ set) from the same
-// index of from, leaving the rest of the entry as it was. An index whose entry is missing or of
-// another type on either side is skipped.
-template <typename Item, typename Part>
-void takeEntries(PresetList &to, const PresetList &from, Part Item::*part)
-{
-    for (int i = 0; i < to.count(); ++i) {
-        Item *target = entry<Item>(to, i);
-        const Item *source = entry<Item>(from, i);
-        if (target && source)
-            target->*part = source->*part;
-    }
 }
 
 } // namespace
@@ -211,8 +269,9 @@
 
 ParamTask DeviceWrite::waitTask()
 {
-    // Waits WaitSeconds and carries the same text as the last write.
-    return {QStringLiteral("Writing Current Speaker Data"), PARAM_TASK_WAIT, 0, nullptr, 0, WaitSeconds, 0};
+    // Waits WaitSeconds and carries the same text as the last write, the last block of the table.
+    const BlockRow &last = *(std::end(kBlocks) - 1);
+    return {taskText("Writing ", last, last.count - 1), PARAM_TASK_WAIT, 0, nullptr, 0, WaitSeconds, 0};
 }
 
 DeviceRead::DeviceRead()
@@ -243,11 +302,8 @@
     });
     if (!loaded)
         return false;
-    // Only the preset data, the type EQs and the AFE table are taken from the copy; names and
+    // Only what the read rows fill is taken from the copy, each row by its own taker; names and
     // every other part of the model stay as they were.
-    takeEntries(model.presetList, staging.presetList, &TL450PresetItem::data);
-    takeEntries(model.micList, staging.micList, &MSPresetItem::eq);
-    takeEntries(model.speakerList, staging.speakerList, &MSPresetItem::eq);
-    model.afs = staging.afs;
+    forEachBlock(true, [&](const BlockRow &row, int i) { row.take(model, staging, i); });
     return true;
 }
